The interface data tests only ever have one copy of the panel prefab in the scene, so they cannot show that two live copies stay apart. Add coverage with two panels at once: clicking one panel's button, or moving one panel's scroll bar or scroll view, must leave the other panel unchanged. Screens that reuse a prefab depend on this.

The fixture makes a single panel per test. `canvas` is initialised with `Instantiate` on the prefab loaded from "Tests/Prefabs/Panel", and `Child` looks names up under `canvas` only. The base fixture starts a fresh runtime for each test, so the copy under test is always the first one taken from a newly loaded prefab. The header comment says that using the copy shows calls and references to be bound inside it, but that is shown only for a first copy.

This leaves one kind of mistake undetected. Suppose the binding code resolved a call's target once and reused it for later copies. The first panel would still record "Jump" in its own `TestHolder`, and a test with one panel would pass. With two panels, a click on the second would put "Jump" in the first panel's list. The scroll view runs the same risk, because the bar and the view notify each other and a listener could end up on the wrong panel.

I want a second copy from the same prefab, so the load expression moves into a static `MakePanel`, which also initialises `canvas`. The base fixture sets the asset root in its constructor, and that still runs before the member initialiser. `Child` gets an overload that takes the panel, and the existing one-argument form forwards to it with `*canvas`, so current calls keep their meaning. Copying the live `canvas` instead would also be possible, but it would test a different path and mix in whatever state the first panel has reached. Repeating the asset path in each new test would work too, but the path would then be written in three places.

For clicks, I start with the second panel, because it is the one a stale binding would betray. After that click its list should be "Jump" and its label "GO", while the first panel's list is still empty and its label still "PLAY". Then I click the first panel and expect exactly one "Jump" in each list, which also rules out one click reaching both holders.

For scrolling, the prefab's starting position should not matter, so I first set the first view to 0. Setting the second bar to 1 must then give 1 for the second view and leave the first view and its bar at 0. For the opposite direction I set the first view to 1 and the second to 0, and expect the bars to read 1 and 0. I use only the end positions, since `SetHorizontalNormalizedPosition` clamps to 0..1 and the ends need no tolerance beyond `EXPECT_FLOAT_EQ`. The bar is found with the path "List/Bar", which `Find` accepts as slash-separated child names. The header comment needs a sentence about the second copy, because it now describes only tests that work on one.

@@ -3,7 +3,8 @@
  * instantiated. Each test works on its own copy of one panel and looks up the children by name.
  * The first test compares loaded values, and the others use the copy by clicking its button and
  * moving its scroll view, which shows that calls and references were bound to the objects in the
- * copy.
+ * copy. The last two tests make a second copy beside the first and check that using one leaves the
+ * other as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
  protected:
   // Made anew for each test, after the base fixture has been constructed, so changes made by one
   // test do not reach the next.
-  GameObject* canvas = Engine::Instantiate(Engine::Resources::Load<GameObject>("Tests/Prefabs/Panel"));
+  GameObject* canvas = MakePanel();
+  // A new copy of the prefab on each call, so a test can hold several at once.
+  static GameObject* MakePanel() {
+    return Engine::Instantiate(Engine::Resources::Load<GameObject>("Tests/Prefabs/Panel"));
+  }
   // The child must exist, as the result of Find is used without a check.
-  GameObject& Child(const char* name) { return canvas->transform().Find(name)->gameObject(); }
+  static GameObject& Child(const GameObject& panel, const char* name) {
+    return panel.transform().Find(name)->gameObject();
+  }
+  GameObject& Child(const char* name) { return Child(*canvas, name); }
 };
 
 TEST_F(UiDataTest, EveryInterfaceComponentLoadsItsFields) {
@@ -106,4 +114,37 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
+TEST_F(UiDataTest, AClickReachesOnlyThePanelOfItsButton) {
+  const GameObject* other = MakePanel();
+  const auto* holder = canvas->GetComponent<Testing::TestHolder>();
+  const auto* otherHolder = other->GetComponent<Testing::TestHolder>();
+  // The later copy is clicked first, since calls still bound to the earlier one would show there.
+  Child(*other, "Play").GetComponent<Engine::Button>()->Click();
+  EXPECT_THAT(otherHolder->calls, ElementsAre("Jump"));
+  EXPECT_EQ(Child(*other, "Play").GetComponent<Engine::Text>()->text(), "GO");
+  EXPECT_THAT(holder->calls, IsEmpty());
+  EXPECT_EQ(Child("Play").GetComponent<Engine::Text>()->text(), "PLAY");
+  Child("Play").GetComponent<Engine::Button>()->Click();
+  EXPECT_THAT(holder->calls, ElementsAre("Jump"));
+  EXPECT_THAT(otherHolder->calls, ElementsAre("Jump"));
+}
+
+TEST_F(UiDataTest, TheScrollViewsOfTwoPanelsMoveApart) {
+  const GameObject* other = MakePanel();
+  auto* scroll = Child("List").GetComponent<Engine::ScrollRect>();
+  auto* otherScroll = Child(*other, "List").GetComponent<Engine::ScrollRect>();
+  const auto* bar = Child("List/Bar").GetComponent<Engine::Scrollbar>();
+  auto* otherBar = Child(*other, "List/Bar").GetComponent<Engine::Scrollbar>();
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  otherBar->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(otherScroll->horizontalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // The views now trade ends, and each bar must follow its own view.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  otherScroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(otherBar->value(), 0.0f);
+}
+
 }  // namespace
